When `RowParts::set` returns false, the row may already have been altered. An older row can have taken on the table's column count, a longer null mask, a longer fixed area or more variable values before the disagreement is noticed, so assembling it afterwards gives a row that nobody asked for. A refused `set` should leave the row exactly as it was before the call, for fixed and variable columns alike. A `set` that succeeds must produce the same bytes as today, including for rows older than the column.

`set` relies on `makeKnown` to answer one question: does this row have a place for the column's value? Today `makeKnown` does two jobs at once. It grows the row towards what the table knows, and only in its final `return` does it check whether the column fits into the result. When that check fails, the growth has already happened.

The mutation can touch four members. If `place.number >= columnCount_`, the function overwrites `columnCount_`, resizes `mask_`, clears the new bits and resizes `fixed_`. Independently, if the column is variable and its index is at or past `variable_.size()`, it resizes `variable_`. Nothing restores any of these when the answer is false.

A variable column shows this with small numbers. Take a row with 3 columns, 8 bytes of fixed area and no variable values, and a table with `maxColumns` 5 and `variableColumns` 2 whose fixed values end at byte 8. I ask for a place with number 4 and `variableIndex` 3. The present code sets `columnCount_` to 5, clears bits 3 and 4, grows `variable_` to 2 entries, and then returns false because 3 is not less than 2. The caller is told no, yet the row now claims 5 columns and has two empty variable values.

The fixed side can be worse in size. With the Jet 4 format `longestRow` is 4060. If an unknown column sits at `fixedOffset` 4058 with `size` 4, the loop finds an end of 4062, provided no other column reaches further, and the resize is clipped to 4060. The final check then fails, because only 2 bytes remain behind offset 4058. By that point the short fixed area of the old row has become 4060 bytes long.

There is also an odd case in which the row shrinks. If the row has 6 columns, `maxColumns` is 4 and the place has number 9, the present assignment lowers `columnCount_` to 4 and may shorten the mask before the call is refused. A definition that was read and checked probably never pairs such a place with such a maximum, but `set` is documented to return false when row and definition disagree, so this kind of input is what the return value is for.

The cause is the order of work, so the fix is to decide first and change afterwards. The decision needs only three numbers: how many columns, how many bytes of fixed area and how many variable values the row would have. The contents of the vectors do not matter for it. I therefore put those three numbers into a small local struct, `Extent`, and compute the grown extent from the present one without touching any member.

Two alternatives come to mind. `set` could copy the whole `RowParts` and put the copy back on failure, but that duplicates every variable value on each call in order to serve a rare refusal. `makeKnown` could also remember the old sizes and undo its resizes, but the undo has to mirror each growth step, and in the shrinking case the discarded mask bits would have to be saved as well. Checking a computed extent avoids both, because no state needs restoring.

The growth rules themselves move over unchanged into `grownFor`. An unknown column raises the column count to the smaller of `maxColumns` and `kMaxColumns`, and the fixed area to the furthest end of any fixed value in the table, still capped by `longestRow`. The loop over `places` becomes `fixedEndOf`, which keeps the exception for Boolean columns. The number of variable values still grows only for a variable column whose index is out of range, so setting a new fixed column does not add variable entries, just as now.

The check becomes `Extent::holds`. The present code asks `Bytes(fixed_).has(place.fixedOffset, place.size)`, which needs the real buffer, and before the growth that buffer does not exist. I therefore write the same comparison on the length alone: the offset must not exceed the length, and the size must not exceed what remains behind the offset. Writing it as a subtraction after the first comparison means that no sum can wrap, which is also how `Bytes::has` is written.

With that, `makeKnown` reads as a decision followed by its execution. If the grown extent does not hold the place, it returns false while every member is untouched. Otherwise it raises `columnCount_`, the mask and the fixed area together, and then resizes `variable_`. The guard becomes `grown.columns > present.columns`. Once `holds` has passed, that is equivalent to the old condition: an unknown column that now fits must have a number below the new count and at or above the old one.

The loop that clears the new bits has to stay. Its comment says that spare bits may have been anything, and this matters when the last mask byte is shared between known and new columns. It starts at `present.columns`, the value that the old local `known` held. Since it runs only after the check, a refused call no longer clears any spare bit either.

Going through the first example again, `grownFor` yields 5 columns, 8 fixed bytes and 2 variable values, `holds` finds 3 out of range, and the row keeps its 3 columns. For a successful case I take the same old row, a table with `maxColumns` 10 whose fixed values end at byte 16, and a place with number 8, `fixedOffset` 12 and `size` 4. Present and new code both end with 10 columns, a 2-byte mask with bits 3 to 9 clear, and 16 bytes of fixed area. After that, `set` goes on to its `setBit` call as before.

Outside this file nothing has to change. The signatures in the header stay the same, and the header's description of when `set` returns false remains correct. Callers probably give up on the record when they see false, so most of them will notice no difference. What improves is that a caller may keep the object after a refusal, for instance to try another column or to assemble the row without the rejected value.

A test should assemble a row before and after a refused `set` and require equal bytes, once for a variable index beyond `variableColumns` and once for a fixed column that ends past `longestRow`. Both cases should start from a row with fewer columns than the table, since otherwise the column growth never comes into play. A third case should pin the successful growth of an old row, including the cleared bits of the columns in between, so that the order of decision and change is the only thing that differs.

@@ -7,6 +7,22 @@
 namespace jet {
 
 namespace {
+
+/// How far the parts of a row reach.
+struct Extent {
+    std::size_t columns;        ///< those the row knows, NULL or not
+    std::size_t fixedBytes;     ///< length of the fixed area
+    std::size_t variableValues; ///< empty ones are counted
+
+    /// Whether the column has a bit in the mask and its value a place.
+    bool holds(const ColumnPlace& place) const {
+        if (place.number >= columns)
+            return false;
+        if (!place.fixed)
+            return place.variableIndex < variableValues;
+        return place.fixedOffset <= fixedBytes && place.size <= fixedBytes - place.fixedOffset;
+    }
+};
 
 std::vector<std::uint8_t> copyOf(Bytes bytes) {
     return {bytes.data(), bytes.data() + bytes.size()};
@@ -24,6 +40,30 @@
             jumps[count - 1 - i] = static_cast<std::uint8_t>(beyond - offsets.begin());
     }
     return jumps;
+}
+
+/// Where the last fixed value of the table ends. Booleans have theirs in the mask.
+std::size_t fixedEndOf(const TableDefinition& table) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < table.places.size(); ++i)
+        if (table.places[i].fixed && table.columns[i].type != ColumnType::Boolean)
+            end = std::max(end, table.places[i].fixedOffset + table.places[i].size);
+    return end;
+}
+
+/// What a row has to grow to for the column, as far as table and format let it; that may still be
+/// too little. A row that does not know the column learns of all columns of the table.
+Extent grownFor(const ColumnPlace& place, const Extent& present, const TableDefinition& table) {
+    Extent grown = present;
+    if (place.number >= present.columns) {
+        grown.columns = std::min(table.shape.maxColumns, kMaxColumns);
+        grown.fixedBytes = std::min(std::max(present.fixedBytes, fixedEndOf(table)),
+                                    table.shape.format->longestRow);
+    }
+    if (!place.fixed && place.variableIndex >= present.variableValues)
+        grown.variableValues =
+            std::max(present.variableValues, std::min(table.variableColumns, kMaxColumns));
+    return grown;
 }
 
 } // namespace
@@ -51,7 +91,7 @@
 }
 
 bool RowParts::set(const ColumnPlace& place, Bytes value) {
-    if (!makeKnown(place))
+    if (!makeKnown(place)) // the row is as it was
         return false;
     setBit(place.number, true);
     if (place.fixed)
@@ -61,25 +101,22 @@
     return true;
 }
 
+/// Decides on the whole growth before any part of the row takes it: false leaves all as it was.
 bool RowParts::makeKnown(const ColumnPlace& place) {
-    const TableDefinition& table = *definition_;
-    if (place.number >= columnCount_) {
-        const std::size_t known = columnCount_;
-        columnCount_ = std::min(table.shape.maxColumns, kMaxColumns);
+    const Extent present{columnCount_, fixed_.size(), variable_.size()};
+    const Extent grown = grownFor(place, present, *definition_);
+    if (!grown.holds(place))
+        return false;
+    if (grown.columns > present.columns) {
+        columnCount_ = grown.columns;
         mask_.resize((columnCount_ + 7) / 8);
-        for (std::size_t i = known; i < columnCount_; ++i) // spare bits may have been anything
+        // Spare bits may have been anything.
+        for (std::size_t i = present.columns; i < columnCount_; ++i)
             setBit(i, false);
-        std::size_t end = fixed_.size();
-        for (std::size_t i = 0; i < table.places.size(); ++i)
-            if (table.places[i].fixed && table.columns[i].type != ColumnType::Boolean)
-                end = std::max(end, table.places[i].fixedOffset + table.places[i].size);
-        fixed_.resize(std::min(end, table.shape.format->longestRow));
+        fixed_.resize(grown.fixedBytes);
     }
-    if (!place.fixed && place.variableIndex >= variable_.size())
-        variable_.resize(std::max(variable_.size(), std::min(table.variableColumns, kMaxColumns)));
-    return place.number < columnCount_ &&
-           (place.fixed ? Bytes(fixed_).has(place.fixedOffset, place.size)
-                        : place.variableIndex < variable_.size());
+    variable_.resize(grown.variableValues);
+    return true;
 }
 
 void RowParts::setBit(std::size_t number, bool bit) {
